In the Finnish end screen, the right-hand column of the credit and thanks rows depends on dots and spaces counted by hand. If someone changes a label and forgets to recount, the file still builds and the column comes out crooked on screen. A credit or thanks row whose label or right-hand text is out of line with the first credit row should stop the build with a message naming the affected group. The texts themselves stay as they are.

The Finnish end table carries its layout inside the strings. The comment above `kFinnishEnd` spells out the rule: dots pad each label so that the right-hand column lines up, rows without a label use spaces alone, and a changed label needs its dots recounted. Nothing enforces this. `Block<N>` checks how many rows there are, and `_cp` rejects characters that code page 437 lacks, but neither looks at where the text stands within a row. A miscount is therefore a valid string that shows up as a crooked line on the end screen.

I want the check at compile time, because the table is already constexpr and the headers around it turn table mistakes into build errors. A constexpr function, `linesUp`, takes a block of rows and a model row, and two `static_assert`s after the table apply it to `creditRows` and `thanksRows`. Both use the first credit row as the model, so the two groups also have to agree with each other. The alternative is to generate the dots from label and name pairs. That removes the counting, but it means rewriting every row and giving up strings that show the screen as it looks, which is the design the comment describes. A check leaves the texts alone.

I derive the columns from the model instead of writing them as constants. The label column is the model's first non-space character, and `nameColumn` is the position just after its first `".. "`. Moving the whole layout sideways then needs no second number changed. Every row must be longer than `nameColumn`, with a space just before that position and something other than a space at it. To the left, the row either has spaces alone or has a label at the model's label column with a dot just before the separating space. Testing the other rows by position means that an ellipsis inside one of their labels or names does not confuse the check.

Suppose "Juoni" becomes "Tarina" and its dots stay as they are. Today this compiles, and the right-hand text moves one column to the right. With the check, the character at `nameColumn - 1` is the last dot instead of a space, so `linesUp` returns false and the build stops with the credit row message. Suppose instead that a row without a label, such as "Villasukat", loses one leading space. Its "V" then lands at `nameColumn - 1`, and the thanks row assertion fails. Today that also builds without complaint.

A few edge cases need care. An empty or short row fails the size test before any indexing. If the model itself has a wrong count, correctly spaced rows disagree with it, so the build still stops, although the message then points at the group and not at the first row. If the model has no `".. "`, `find` returns `npos` and the sum wraps round to 2. An indented row has a space there and is rejected, so the index stays harmless. Positions count code page 437 bytes, one per character, so a label with "ä" is measured correctly.

The function sits in an unnamed namespace, because it serves this table alone. The linkage of `kFinnishEnd` does not change, and `kFinnish` still refers to it through the declaration in `Finnish.h`. The comment should mention the new safeguard next to the advice to recount. The two assertions are themselves the test: the existing rows have to pass them, and trying one dot too many, one too few and a shifted row without a label should each break the build. An English table probably has the same weakness, but that is a separate matter.

@@ -1,15 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Finnish texts of the end screen and the closing screen.
+#include <cstddef>
+#include <string_view>
+
 #include "console/Cp437.h"
 #include "story/text/Finnish.h"
 
 namespace orvokki {
 
+namespace {
+
+// Whether `rows` keep to the two columns of `model`, a row with a label and dots: the right-hand
+// text of every row begins where the model's does, after a space, and to the left of it stand
+// either spaces alone or a label at the model's label column, with a dot before that space.
+template <std::size_t N>
+constexpr bool linesUp(const Block<N>& rows, std::string_view model) {
+  constexpr std::string_view kDotsEnd = ".. ";
+  const std::size_t labelColumn = model.find_first_not_of(' ');
+  const std::size_t nameColumn = model.find(kDotsEnd) + kDotsEnd.size();
+  for (const std::string_view row : rows) {
+    if (row.size() <= nameColumn) return false;
+    if (row[nameColumn - 1] != ' ' || row[nameColumn] == ' ') return false;
+    const std::size_t indent = row.find_first_not_of(' ');
+    const bool unlabelled = indent == nameColumn;
+    const bool labelled = indent == labelColumn && row[nameColumn - 2] == '.';
+    if (!unlabelled && !labelled) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Holds the Finnish end screen and closing screen as compile-time rows, with the layout carried by
 // the strings themselves. In the credit and thanks rows, dots pad each label so that the
 // right-hand column lines up: "Juoni" is one letter longer than "Idea" and so has one dot fewer.
 // Rows without a label use spaces alone to continue that column, so a changed label needs its dots
-// recounted. Finnish.h must stay included above: its extern declaration gives this constexpr
+// recounted; the assertions below the table stop the build if a row is then out of line.
+// Finnish.h must stay included above: its extern declaration gives this constexpr
 // object external linkage, which kFinnish needs to refer to it from other source files; without it
 // the table would be local to this one.
 constexpr EndText kFinnishEnd = {
@@ -50,4 +77,9 @@
         },
 };
 
+static_assert(linesUp(kFinnishEnd.endScreen.creditRows, kFinnishEnd.endScreen.creditRows[0]),
+              "a Finnish credit row is out of line with the first credit row");
+static_assert(linesUp(kFinnishEnd.endScreen.thanksRows, kFinnishEnd.endScreen.creditRows[0]),
+              "a Finnish thanks row is out of line with the first credit row");
+
 }  // namespace orvokki
